Dragging on the pan and tilt pad follows the pointer exactly, and the Shift key makes no difference to it. An operator who wants heads at the exact middle, or wants two heads at the same tilt, has to hunt for the level by hand, and placing the shape centre is just as fiddly. Holding Shift during a drag should snap pan and tilt to steps of 16 levels, with level 128 as one of the steps. The same should apply to the cross of the shape centre while the playback runs. Dragging without Shift must stay as it is.

The pad's mouse handlers receive a Shift argument, but it has no effect on a drag. frmJoystick_MouseDown only passes it on to frmJoystick_MouseMove, and there the parameter name is commented out. A left drag writes PadGeometry::heldPoint of the raw X and Y, and a drag of the shape centre takes PadGeometry::shapeCentre of the same raw values. Every small movement of the hand therefore ends up in the levels, and the operator has no way to ask for a round position.

An example shows the cost. On a pad 6000 twips wide the travel is 5700, because PadGeometry takes one dot of 300 twips off the extent. A press at X = 2900 gives a level of about 125.75, which PadGeometry's rounding rules turn into coarse 125 and fine 193. The operator was probably aiming for the middle, at 2850, and missed it by 50 twips. Lining up a second head on the first has the same difficulty.

Shift is the natural key for this because the argument already arrives, and the console numbers Shift as 1, Ctrl as 2 and Alt as 4. I test that one bit instead of comparing the whole value, so Shift together with Ctrl still snaps. The existing tests press and move with Shift 0, so they take the path without the grid.

For the step I choose 16 levels. It divides 256 evenly, so 128 is a line of the grid and the lines are evenly spaced over the travel. A finer step such as 4 would put the lines only about 89 twips apart on that 6000-twip pad, which is roughly six pixels and too close to feel like a snap. With 16 they are 356.25 twips apart, a little more than a dot.

For the dots I snap the point, not the level. writePadPosition takes a point, and the conversion to coarse and fine levels belongs to PadPositions and PadGeometry, so a snapped point keeps that arithmetic in one place. With Shift held, X = 2900 divided by 356.25 is about 8.14, which rounds to line 8, or 2850. That is level 128 exactly, so the head gets coarse 128 and fine 0 instead of 125 and 193.

The order of snapping and holding matters at the edges. A point near the left edge snaps to 0, which would be level 256, and that lies outside the travel. heldPoint moves a point at or before the edge 20 twips in, so I snap first and hold afterwards. The leftmost line then gives a level just above 255. If I held first, the snap would pull the point back to 0 and that axis would probably not be written at all.

At the other end, a point beyond the travel may round to a line that lies off the travel as well, and heldPoint brings it back to the end, which is level 0. The sixteenth line falls exactly on the travel's end, because multiplying by 16 and dividing by 256 only scales the number by a power of two. Level 0 therefore stays reachable with Shift held.

The shape centre is different, because shapeCentre already returns a whole level between 0 and 255. There I round the level itself to the nearest multiple of 16. A centre of 100 becomes 96, and 247 becomes 240. A centre of 250 would round to 256, which is not a level, so it is limited to 255. Today those three values go into the state as 100, 247 and 250.

The cross also has to show the snapped level. If it stayed at X and Y less half of CrossSize, it would keep sliding under the pointer while the centre stood still, and the operator would get no sign of the snap. PadGeometry::crossPlace gives the corner of the cross for a level, so with Shift held I place the cross through it. Level 128 on the 6000-twip pad puts the corner at 2850. Without Shift the cross still follows the pointer.

The press needs care too. After the first write, the handler moves the pointer half a dot left and up, and on a desktop that allows this the jump probably comes back as another move. Take a Shift press at X = 2700: it snaps to 2850 and writes level 128. The pointer would then go to 2550, which is nearer to the line at 2493.75, so the head would step on to level 144 although the hand has not moved.

For that reason a press with Shift puts the pointer on the grid point itself, and the move that follows rounds back to the same line. Any rounding to whole pixels is far smaller than half a line, so it cannot tip the result. Without Shift the pointer goes where it goes now. The dot to be dragged should still be picked from the raw press position, since the operator clicks on the dot as it is drawn.

I considered keeping the grid as a mode with its own button beside the locks. That would need stored state and a place in the layout, and the operator would have to remember to switch it off. Reading Shift on every move needs no stored state. The key can be pressed or let go in the middle of a drag, and it takes effect with the next mouse move.

I also leave the grid arithmetic in this file's unnamed namespace for now. PadGeometry would be a reasonable home if another part needed the same grid, but the only users are these two handlers. std::round needs the cmath header, which I include directly so that it does not depend on what other headers bring in.

A test should press with Shift 1 slightly off the middle and expect coarse 128 and fine 0 on both axes, and then repeat it with Shift 0 and expect the unrounded levels. It should drag past the left and right edges with Shift held and expect the highest coarse level and 0. With the playback running, a centre drag should leave multiples of 16 or 255 in shapeCenterX and shapeCenterY, with the cross at the matching crossPlace. One more case should let Shift go during a drag and check that the next move follows the pointer again.

@@ -4,7 +4,9 @@
  * dots are loaded, because dot and cross places are reckoned from the pad's width and height. A
  * press decides what the drag does and stores it in m_draggedFixture and m_centreDrag; the moves
  * read these and the release clears them. PadPositions holds the dots and writes the levels, while
- * the window's state carries the locks, the shape centre and the step noted at the press.
+ * the window's state carries the locks, the shape centre and the step noted at the press. With
+ * Shift held, a drag goes to the nearest line of a grid of levels, whether it moves the dots or the
+ * shape centre.
  */
 #include "attributes/ui/PanTiltPad.h"
 #include "attributes/PadGeometry.h"
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -56,6 +59,44 @@
 void place(QWidget *w, const PadGeometry::Rect &r)
 {
     w->setGeometry(px(r.left), px(r.top), px(r.width), px(r.height));
+}
+
+// The console's number for the Shift key in a mouse event; Ctrl is 2 and Alt is 4.
+constexpr int ShiftKey = 1;
+// With Shift held, a drag goes to the nearest multiple of this many levels. It divides the 256
+// levels evenly, so level 128, the middle of the travel, is one of the grid's lines.
+constexpr int GridLevels = 16;
+constexpr int LevelCount = 256;
+
+// Only the Shift bit counts, so Ctrl or Alt held along with it make no difference.
+bool snapsToGrid(int Shift)
+{
+    return (Shift & ShiftKey) != 0;
+}
+
+// The grid line nearest to a point of the pad. The travel is the pad's extent less one dot, and
+// the 256 levels are spread over it: on a pad 6000 twips wide the travel is 5700, the lines are
+// 356.25 apart, and a point at 2900 goes to 2850, which is level 128.
+double pointOnGrid(double point, double extent)
+{
+    const double spacing = (extent - PadGeometry::DotSize) * GridLevels / LevelCount;
+    return std::round(point / spacing) * spacing;
+}
+
+// The point that a left drag writes along one axis. The grid comes before heldPoint: the first
+// line lies on the pad's very edge, which is level 256 and outside the travel, and heldPoint
+// brings it, like a line off the pad, back to a point that can be written.
+double dragPoint(double point, double extent, bool snap)
+{
+    return PadGeometry::heldPoint(snap ? pointOnGrid(point, extent) : point, extent);
+}
+
+// The grid line nearest to a shape centre, which is a whole level from 0 to 255. Level 248 and
+// above would round to 256, so the highest level stands in for that line.
+int levelOnGrid(int level)
+{
+    const int nearest = (level + GridLevels / 2) / GridLevels * GridLevels;
+    return std::min(nearest, LevelCount - 1);
 }
 } // namespace
 
@@ -296,8 +337,13 @@
             m_lblFixtureName->setText(QStringLiteral("   ") + show.fixtureName[size_t(m_draggedFixture)]);
         }
         frmJoystick_MouseMove(Button, Shift, X, Y);
-        // The dot's centre goes under the pointer, which hides while it drags.
-        putPointer(X - PadGeometry::DotSize / 2, Y - PadGeometry::DotSize / 2);
+        // The dot's centre goes under the pointer, which hides while it drags. With Shift held the
+        // pointer goes onto the grid point itself: half a dot beside the press may be nearer to
+        // another line, and the move brought by the pointer's jump would take the heads there.
+        if (snapsToGrid(Shift))
+            putPointer(pointOnGrid(X, m_pad->widthTwips()), pointOnGrid(Y, m_pad->heightTwips()));
+        else
+            putPointer(X - PadGeometry::DotSize / 2, Y - PadGeometry::DotSize / 2);
         if (PointerVisibility *p = pointer())
             p->HideMouse();
     }
@@ -311,27 +357,39 @@
 
 // Does three jobs by button and playback: a left drag writes pan and tilt, a right drag moves the
 // shape centre while the playback runs, and a move with the playback at rest names and highlights
-// the fixture under the pointer.
-void PanTiltPad::frmJoystick_MouseMove(int Button, int /*Shift*/, double X, double Y)
+// the fixture under the pointer. Shift is read on each move and not kept from the press, so the
+// key can be pressed or let go in the middle of a drag.
+void PanTiltPad::frmJoystick_MouseMove(int Button, int Shift, double X, double Y)
 {
     ShowModel &show = m_console.showModel();
     const double w = m_pad->widthTwips(), h = m_pad->heightTwips();
+    const bool snap = snapsToGrid(Shift);
     // The pad still reports the left button during a drag that began on the cross, so it is turned
     // into the right one here as it was at the press.
     if (m_centreDrag && Button == 1)
         Button = 2;
     if (Button == 1)
-        writePadPosition(PadGeometry::heldPoint(X, w), PadGeometry::heldPoint(Y, h));
+        writePadPosition(dragPoint(X, w, snap), dragPoint(Y, h, snap));
     const bool running = currentPlaybackRuns();
     // The new centre goes into the window's state and the centre hook first, then the shape is
     // applied with its offsets, and last the playback fades from the step noted at the press. The
     // fade comes last so that it starts from the recalculated shape.
     if (Button == 2 && running) {
         m_pad->setCursor(Qt::SizeAllCursor);
-        m_pad->moveCross(X - PadGeometry::CrossSize / 2, Y - PadGeometry::CrossSize / 2);
+        int centreX = PadGeometry::shapeCentre(X, w);
+        int centreY = PadGeometry::shapeCentre(Y, h);
+        if (snap) {
+            // The cross goes to the place of the snapped level and not to the pointer, so it
+            // stands still while the pointer moves about between two lines.
+            centreX = levelOnGrid(centreX);
+            centreY = levelOnGrid(centreY);
+            m_pad->moveCross(PadGeometry::crossPlace(centreX, w), PadGeometry::crossPlace(centreY, h));
+        } else {
+            m_pad->moveCross(X - PadGeometry::CrossSize / 2, Y - PadGeometry::CrossSize / 2);
+        }
         PaletteState &state = m_window.state();
-        state.shapeCenterX = PadGeometry::shapeCentre(X, w);
-        state.shapeCenterY = PadGeometry::shapeCentre(Y, h);
+        state.shapeCenterX = centreX;
+        state.shapeCenterY = centreY;
         m_shapeCenter->setCenter(state.shapeCenterX, state.shapeCenterY);
         m_shapePanel->applyCurrentShape();
         m_shapePanel->lstApplyOffset_Click();
